The board image test is meant to show that the outline drawn in design mode is dashed, but its check of the top edge only asks for enough black and enough non-black pixels. An edge that is solid for half its width and blank for the rest passes as well. The test should fail for such an edge, so that a broken outline does not go unnoticed.

The test grabs the board image and walks along row 0, adding each pixel either to `black` or to `other`. It then asks for more than 50 black pixels and more than 20 others. Those two totals say how much of each colour the row holds, but nothing about how the colours are arranged. A dashed line is defined by that arrangement, so the check does not establish what it is there for.

Two example rows show this, both 200 pixels wide, the width behind the 200 x 75 / 100 comment. In the first, pixels 0 to 99 are black and the rest are background. The present lines count 100 and 100, and the check passes although there is no dash at all. In the second, four black pixels alternate with two others across the row. That gives 134 black and 66 others, and it passes too, this time rightly. The totals cannot separate the two cases.

What separates them is the longest unbroken run of one colour: 100 pixels in the first row and 4 in the second. I will therefore measure that run together with the totals, in a small helper beside the test's other free functions, and require it to be at most a quarter of the grabbed width. For 200 pixels the limit is 50, so the half-solid row fails and the dashed one passes. The run covers both colours on purpose, because a long blank stretch is as wrong as a long solid one. Both existing totals stay as they are, since they still catch a row that is nearly all black or has hardly any black in it.

I considered simply raising the two thresholds, but no pair of totals describes an arrangement. Comparing the row with an exact dash pattern would go too far the other way: it would tie the test to the pen's dash lengths and starting phase, which the toolkit may choose. A limit relative to `shot.width()` leaves room for any reasonable dash length, and it also holds if the grab comes back at a higher pixel density, where runs and width grow together. The centred picture does not interfere: at its own 100 x 75 size inside a 200 x 150 image it should lie well away from row 0.

The helper has to get the first pixel right. The run starts at 0, so whichever colour comes first, the first pixel makes a run of 1. The last run needs no separate step after the loop, because the longest value is updated at every pixel. On failure, the message should give the longest run and the width next to the two totals, so that a reader can tell a solid stretch from a missing outline. The single pixel checked on the left edge remains a separate check, and I leave it alone.

@@ -37,6 +37,29 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(color);
     return image;
+}
+
+// What an image's top row holds: its black pixels, the others, and the longest unbroken run of either kind.
+// The two counts alone do not tell a dashed line from a solid stretch beside a blank one; the run does.
+struct TopEdge {
+    int black = 0;
+    int other = 0;
+    int longestRun = 0;
+};
+
+TopEdge topEdge(const QImage &image)
+{
+    TopEdge edge;
+    bool lastBlack = false;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = image.pixelColor(x, 0) == Qt::black;
+        (black ? edge.black : edge.other)++;
+        run = black == lastBlack ? run + 1 : 1;
+        lastBlack = black;
+        edge.longestRun = qMax(edge.longestRun, run);
+    }
+    return edge;
 }
 
 // The components a form's text names, in its order: the named widgets, without the ones the toolkit makes
@@ -134,12 +157,14 @@
         QTRY_COMPARE(image->height(), 150); // 200 x 75 / 100
         QCOMPARE(image->pos(), QPoint(10, 20));
         const QImage shot = image->grab().toImage();
-        int black = 0;
-        int other = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            (shot.pixelColor(x, 0) == Qt::black ? black : other)++;
-        QVERIFY2(black > 50 && other > 20,
-                 qPrintable(QStringLiteral("%1 dash, %2 gap").arg(black).arg(other)));
+        const TopEdge top = topEdge(shot);
+        const QString found = QStringLiteral("%1 dash, %2 gap, longest run %3 of %4")
+                                  .arg(top.black)
+                                  .arg(top.other)
+                                  .arg(top.longestRun)
+                                  .arg(shot.width());
+        QVERIFY2(top.black > 50 && top.other > 20, qPrintable(found));
+        QVERIFY2(top.longestRun <= shot.width() / 4, qPrintable(found)); // dashes all along the edge
         QCOMPARE(shot.pixelColor(0, shot.height() / 2 - 1), QColor(Qt::black));
     }
 
